An activity log that an editor has saved as UTF-16 reads as if it were empty: readInLogFile returns Read, but the tables hold none of its records, so the statistics are blank and no error explains why. Such a log should give the same records as its UTF-8 form, in either byte order, when it starts with a byte order mark. Names outside ASCII must come through as proper UTF-8. Records written as plain bytes on new lines after the converted text must be read as well. Logs without a UTF-16 mark must read as they do today.

The read loop in readInLogFile hands every chunk from fread straight to lines.Feed, so whatever bytes the file holds are what the parser sees. A record is recognised by AddLine, which asks whether a line starts with kCheckStart or kDeletionStart as plain single-byte text. Nothing on that path looks at how the file is encoded, except that LogLineSplitter::Deliver drops a UTF-8 byte order mark before the first line.

In UTF-16 every ASCII letter takes two bytes, one of them zero. A little-endian log begins with FF FE and then 4D 00 41 00 for the letters MA of a "MAIL CHECK" record. The first line therefore starts with the mark, and the second byte is already wrong for any record start. Cutting at the byte 0A does not help, because the zero half of the line break lands at the front of the next line.

The failure is silent. The loop runs to the end of the file and the function still returns LogReadResult::Read, with no records from the UTF-16 text. kelvane-check switches on that result, and a log full of records would look to it like a log that was read and held nothing. A wrong answer that looks valid is worse than an error, which is why I want to read the file and not merely refuse it.

The natural place for the conversion is between fread and lines.Feed. LogLineSplitter and LogTableBuilder are declared in the header and the activity log fuzzer drives them directly with bytes, so I leave their contract alone. A small LogDecoder, local to this source file, takes each chunk and returns the text to feed. Everything after it keeps working on UTF-8, and no header has to change.

I considered reading the whole file and converting it in one go. That would be shorter, but it gives up the constant memory use of the kReadChunk loop and would deliver the progress calls in one lump. Working chunk by chunk keeps both, at the price of a little state: a pending half of a code unit and a pending high surrogate.

The encoding is decided once, from the first piece. fread returns a short count only at the end of the file or on an error, so with a one-megabyte chunk the first piece holds both mark bytes whenever the file has them. FF FE selects little-endian, FE FF selects big-endian, and anything else is Plain. In the Plain case Take returns its argument untouched, so an ordinary log, including one with a UTF-8 mark, reaches the splitter exactly as before and without a copy.

One case needs care. After a user saves the log as UTF-16, the program probably goes on appending its records as plain bytes, which gives a file in two encodings. Today the later appended lines can still be recognised, so decoding the whole file as UTF-16 would lose records that are read now. That would be a regression hidden inside the improvement.

The start of a line gives a cheap way to notice the change. In UTF-16 the first unit of an English line has a zero byte, while appended plain text starts with two nonzero ASCII bytes. For an appended "MAIL CHECK" line those are 4D 41, which would otherwise decode as the single unit 414D. When a line starts that way, LogDecoder switches to Plain, keeps both bytes and passes the rest through. The test treats the two bytes alike, so it works for both byte orders, and it also accepts an appended blank line that starts with 0D 0A.

The rule can be fooled by a UTF-16 line that really starts with a character such as U+4E2D, whose bytes are 2D and 4E. From that line on, the text passes through as raw bytes, which is how the whole file is treated at present, so the records before it are still a gain. I restrict the test to line starts because such characters are quite likely inside a quoted name. The cost is that plain text glued to a final UTF-16 line with no line break is not recognised; the log most likely ends every record with a break, so I accept that.

Take a two-line example in little-endian: the mark, then a "MAIL CHECK 3" record and a line break in UTF-16, then a second "MAIL CHECK 5" record appended as plain bytes. Under the present lines the first line starts with FF FE, and the second starts with the leftover 00 before its M, so StartsRecord is false for both. With the decoder the first line arrives as plain "MAIL CHECK 3" text. The unit 000A sets lineStart_, the bytes 4D 41 switch the form to Plain, and the second record arrives whole as well.

Characters beyond the basic plane come as surrogate pairs. For U+1F600 the little-endian bytes are 3D D8 00 DE, giving the units D83D and DE00. TakeUnit holds the first in high_, combines it with the second, and AppendUtf8 writes F0 9F 98 80. Because high_ is a member, the pair survives a chunk boundary between its halves. A surrogate without its partner becomes U+FFFD, so the parser never receives malformed UTF-8 from the conversion.

At the end of the file, a lone byte or an unmatched high surrogate is simply dropped. I prefer that to a replacement character, which would stick to the end of the last line and could spoil the time of day in a stamp there. It also means the decoder needs no closing call: lines.Finish still delivers the last line, as it does for any log without a final break.

Progress needs no change. done counts the bytes that fread returned, and size is the file's size in bytes, so the two stay comparable even though the decoded text has a different length. The bench reads ordinary logs through the same function, and there the extra cost is one call per chunk that returns its argument.

The tests should write the same log as UTF-8, as little-endian and as big-endian, and require equal texts, counts and dates from readInLogFile, with an accented mailbox and one character outside the basic plane. A second case appends plain records to each UTF-16 form and expects all of them in file order. A third should place a surrogate pair across the chunk boundary at 1048576 bytes, and a fourth should end the file on an odd byte and still expect the last record.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kelvane {
 
@@ -18,6 +19,11 @@
 // bound keeps every count far from the limits of the sums made of them.
 constexpr std::size_t kMaxCountDigits = 9;
 constexpr std::size_t kReadChunk = 1 << 20;
+// The byte order marks of a log that an editor saved as UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The text from `from` (0-based) up to, not including, the next `stop`, or to the end.
 std::string_view UpTo(std::string_view line, std::size_t from, char stop) {
@@ -71,6 +77,39 @@
     return true;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// An ASCII byte other than zero: two of them in a row are hardly ever UTF-16 in a log.
+bool IsPlainByte(unsigned char byte) {
+    return byte != 0 && byte < 0x80;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
 // The time of day as the long time format writes it, for records without a readable stamp.
 std::string LongTimeText(const LocalDateTime& when) {
     const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
@@ -79,6 +118,29 @@
                   when.hour < 12 ? "AM" : "PM");
     return text;
 }
+
+// Turns a log file's bytes, taken piece by piece, into the text the parser reads. A log that
+// starts with a UTF-16 byte order mark becomes UTF-8; any other passes unchanged. Records may
+// have been appended as plain bytes to a log saved as UTF-16: the first line that starts with
+// two plain bytes ends the conversion, and the rest passes unchanged too.
+class LogDecoder {
+  public:
+    // The text of the next piece, valid until the next call and as long as `bytes` is. The
+    // first piece must hold the whole mark; after it a piece may end anywhere. Half a
+    // character at the end of the file is dropped.
+    std::string_view Take(std::string_view bytes);
+
+  private:
+    enum class Form { Unknown, Plain, Utf16Little, Utf16Big };
+
+    void TakeUnit(char32_t unit);
+
+    Form form_ = Form::Unknown;
+    bool lineStart_ = true;
+    std::optional<unsigned char> half_;  // the first byte of a unit that goes on
+    char32_t high_ = 0;                  // a high surrogate waiting for the low one
+    std::string text_;
+};
 
 bool StartsRecord(std::string_view line) {
     return line.starts_with(kCheckStart) || line.starts_with(kDeletionStart);
@@ -206,6 +268,54 @@
     builder_.AddLine(line);
 }
 
+std::string_view LogDecoder::Take(std::string_view bytes) {
+    if (form_ == Form::Unknown) {
+        if (bytes.starts_with(kUtf16LittleMark))
+            form_ = Form::Utf16Little;
+        else if (bytes.starts_with(kUtf16BigMark))
+            form_ = Form::Utf16Big;
+        else
+            form_ = Form::Plain;
+        if (form_ != Form::Plain) bytes.remove_prefix(kUtf16LittleMark.size());
+    }
+    if (form_ == Form::Plain) return bytes;
+
+    text_.clear();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!half_) {
+            half_ = byte;
+            continue;
+        }
+        const unsigned char first = *half_;
+        half_.reset();
+        if (lineStart_ && IsPlainByte(first) && IsPlainByte(byte)) {
+            form_ = Form::Plain;
+            text_.push_back(static_cast<char>(first));
+            text_.append(bytes.substr(i));
+            break;
+        }
+        TakeUnit(form_ == Form::Utf16Big ? first * 256u + byte : byte * 256u + first);
+    }
+    return text_;
+}
+
+void LogDecoder::TakeUnit(char32_t unit) {
+    lineStart_ = unit == U'\n';
+    if (high_ != 0) {
+        const char32_t high = std::exchange(high_, 0);
+        if (IsLowSurrogate(unit)) {
+            AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        AppendUtf8(text_, kReplacement);
+    }
+    if (IsHighSurrogate(unit))
+        high_ = unit;
+    else
+        AppendUtf8(text_, IsLowSurrogate(unit) ? kReplacement : unit);
+}
+
 LogReadResult readInLogFile(const std::string& path, const LocalDateTime& now, LogTables& tables,
                             const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
     std::error_code error;
@@ -219,10 +329,11 @@
 
     LogTableBuilder builder(now);
     LogLineSplitter lines(builder);
+    LogDecoder decoder;
     std::string chunk(kReadChunk, '\0');
     std::uint64_t done = 0;
     while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
-        lines.Feed(std::string_view(chunk.data(), got));
+        lines.Feed(decoder.Take(std::string_view(chunk.data(), got)));
         done += got;
         if (progress) progress(std::min(done, size), size);
     }
